The date tests leave several promises in VornDate.h unchecked. No case covers writing years outside 0 to 9999, rounding a reference interval to the nearest microsecond, or naming the caller's path in a decoding error. The offset forms `+HHMM` and `-HH:MM`, offsets that move the date to another day, and days such as 30 February are missing too. A regression in any of these could corrupt stored or displayed dates unnoticed. Please extend the tests to cover these cases, along with negative infinity and huge finite intervals, while keeping every existing check.

VornDate.h makes precise statements about the date helpers, and the tests pin only part of them. The unpinned statements concern edges: years that do not fit four digits, the offset spellings, days that a month does not have, rounding to the microsecond, and the path named in an error. Each can break while ordinary dates keep working, so I want cases that fail when one of them does. The helpers should already behave as documented, so this is purely an extension of the tests.

The most visible gap is in writing. The header says that years outside 0 to 9999 are clamped to that range, and no case asks for such a year. If the clamp disappeared, an instant in the year 10000 could be written with five year digits, which the reader's `YYYY-MM-DDTHH:MM:SS` form does not accept. I therefore use 10000 and 12026 on the upper side, and -1 and -500 on the lower side.

The header leaves one thing open, though. It does not say whether only the year is replaced or whether the whole instant moves to the end of the range. For 12026-03-01 the first reading gives a text in March 9999, and the second gives the last instant of that year. Both start with `9999-`, so I compare only the first five characters and the total length. The length is 24 characters with milliseconds and 20 without. A full text would turn a guess into a requirement.

The ends of the range need exact texts, because a clamp that starts one year too early would otherwise pass. The start of year 0 must be written as `0000-01-01T00:00:00.000Z`. The last microsecond of 9999 must be written as `9999-12-31T23:59:59.999Z`, which also follows the documented truncation of the fraction.

For reading, the present rows near the end of the table use `+03:00` and `-0430`, that is, a plus sign with a colon and a minus sign without one. The header allows all four combinations, so I add `+0530` and `-02:00`. The text `2026-03-01T14:45:02+0530` and the text `2026-03-01T07:15:02-02:00` both mean 09:15:02 UTC on 1 March. I also want a fraction of one digit, where `.5` must mean 500000 microseconds and not 5, and a fraction followed by an offset.

Those two offset rows stay within one UTC day. An implementation that adjusted only the hour and minute fields would pass them and still be wrong near midnight. `2026-01-01T01:30:00+03:00` must give 22:30 on 31 December 2025, which crosses a year boundary backwards. `2024-02-28T22:00:00-05:00` must give 03:00 on 29 February 2024, which crosses forwards into a leap day. I add 29 February 2000 as well, since a century year divisible by 400 is a leap year.

The counterpart belongs with the refused texts. There the rows already hold month 13 and 29 February 2023, but 1900 is the century year that is not a leap year, and a rule that only tests divisibility by four would accept it. I add 30 February, which the header names explicitly, 31 April, and month and day zero. A fraction with no zone after it and a comma in place of the dot are the remaining additions. All of them fall outside the grammar or the calendar that the header describes. I leave out an offset such as `+03:60`, because the header does not say how it is treated.

Rounding is the subtler gap. The header says that an interval is rounded to the microsecond, whereas the text reader drops digits past the sixth. The two rules are easy to confuse, and a cast to an integer would silently truncate. With 0.1234567 seconds the expected instant lies 123457 microseconds after the reference, while truncation would give 123456. With -0.1234567 the expected offset is -123457, which separates rounding from truncation towards zero on the negative side.

I pair these with 0.1234564 and -0.1234564, which must give 123456 and -123456, so that rounding always away from zero fails too. Values of 6e-7 and 4e-7 on both sides of zero check the same rule right at the reference instant. I avoid exact halves: the header does not state a tie rule, and most decimal halves are not exact as doubles anyway. The expected instants come from `utc`, whose `micros` argument can be negative.

On the failing side, the optional-returning function is checked with NaN and positive infinity only. Negative infinity takes the other side of any range comparison, and a finite 1e300 passes a test for finiteness but lies far outside the representable range. I add negative infinity and both signs of 1e300, each of which must give an empty optional. These sit next to the existing checks because they describe the same function.

The last case concerns the error message. `vornDateFromJSON` takes a `path`, and the header promises that the `VornDecodingError` names it, which is how a reader of a nested record learns which value was bad. `EXPECT_THROW` cannot look at the message, so I catch the exception and search `what()` for the path. I use two paths and two bad values, a string and 1e300, since a wrong type and an out-of-range number probably fail at different points. I check only that the path occurs, so the wording of the message stays free.

The new cases call only the functions the header declares, and the new message check and year check use `std::string`, so I include `<string>`. I include `<limits>` as well, because the checks rely on `std::numeric_limits` and should not depend on another header bringing it in. The opening comment of the tests should mention the added edges. All existing rows and expectations remain as they are.

@@ -4,13 +4,17 @@
  * coding dates in JSON as seconds from a reference instant. Each expected instant is built from
  * calendar fields by utc, so every case compares instants rather than texts. Round trips through
  * vornDateNow show that the text form keeps only milliseconds, while the JSON number must bring
- * back exactly the same instant.
+ * back exactly the same instant. The edges that VornDate.h documents have cases too: years that
+ * do not fit four digits, rounding to the microsecond, and the path named in a decoding error.
  */
 #include "VornDate.h"
 #include "VornJSON.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <limits>
+#include <string>
 
 using namespace std::chrono;
 
@@ -43,6 +47,30 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(vornISO8601String(c.date, c.fractional), c.text);
+    }
+}
+
+TEST(VornDate, ClampsWrittenYearsToFourDigits) {
+    // The first and the last instant inside the range are still written as they are.
+    EXPECT_EQ(vornISO8601String(utc(0, 1, 1, 0, 0, 0)), "0000-01-01T00:00:00.000Z");
+    EXPECT_EQ(vornISO8601String(utc(9999, 12, 31, 23, 59, 59, 999999)), "9999-12-31T23:59:59.999Z");
+
+    // Beyond it only the year and the length of the text are promised, so the other fields are
+    // not compared.
+    const struct {
+        VornDate date;
+        const char* prefix;
+    } cases[] = {
+        {utc(10000, 1, 1, 0, 0, 0), "9999-"},
+        {utc(12026, 3, 1, 9, 15, 2, 481000), "9999-"},
+        {utc(-1, 12, 31, 23, 59, 59, 999999), "0000-"},
+        {utc(-500, 6, 15, 12, 0, 0), "0000-"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = vornISO8601String(c.date);
+        EXPECT_EQ(text.substr(0, 5), c.prefix) << text;
+        EXPECT_EQ(text.size(), 24u) << text;
+        EXPECT_EQ(vornISO8601String(c.date, false).size(), 20u) << text;
     }
 }
 
@@ -61,6 +89,14 @@
         {"2026-03-01T12:15:02+03:00", utc(2026, 3, 1, 9, 15, 2)},
         {"2026-03-01T04:45:02-0430", utc(2026, 3, 1, 9, 15, 2)},
         {"2024-02-29T00:00:00Z", utc(2024, 2, 29, 0, 0, 0)},
+        {"2000-02-29T12:00:00Z", utc(2000, 2, 29, 12, 0, 0)},  // leap century
+        {"2026-03-01T09:15:02.5Z", utc(2026, 3, 1, 9, 15, 2, 500000)},
+        {"2026-03-01T09:15:02.481+00:00", utc(2026, 3, 1, 9, 15, 2, 481000)},
+        {"2026-03-01T14:45:02+0530", utc(2026, 3, 1, 9, 15, 2)},
+        {"2026-03-01T07:15:02-02:00", utc(2026, 3, 1, 9, 15, 2)},
+        // Offsets that move the instant to another UTC day.
+        {"2026-01-01T01:30:00+03:00", utc(2025, 12, 31, 22, 30, 0)},
+        {"2024-02-28T22:00:00-05:00", utc(2024, 2, 29, 3, 0, 0)},
     };
     for (const auto& c : cases) {
         const auto date = vornDateFromISO8601(c.text);
@@ -85,6 +121,13 @@
         "2026-03-01 09:15:02Z",       // blank instead of T
         "2026-13-01T09:15:02Z",
         "2023-02-29T09:15:02Z",       // not a leap year
+        "1900-02-29T09:15:02Z",       // century, not a leap year
+        "2026-02-30T09:15:02Z",
+        "2026-04-31T09:15:02Z",
+        "2026-00-01T09:15:02Z",
+        "2026-03-00T09:15:02Z",
+        "2026-03-01T09:15:02.481",    // fraction, but no zone
+        "2026-03-01T09:15:02,481Z",   // comma instead of dot
         "2026-03-01T24:00:00Z",
         "2026-03-01T09:60:00Z",
         "2026-03-01T09:15:60Z",
@@ -120,6 +163,24 @@
     EXPECT_EQ(vornDateFromJSON(nlohmann::json(10)), utc(2001, 1, 1, 0, 0, 10));
 }
 
+TEST(VornDate, ReferenceIntervalsRoundToTheNearestMicrosecond) {
+    // Unlike the digits of a text, which are dropped past the sixth, an interval is rounded, and
+    // on both sides of the reference instant.
+    const struct {
+        double seconds;
+        long long micros;
+    } cases[] = {
+        {0.1234564, 123456},   {0.1234567, 123457}, {-0.1234564, -123456},
+        {-0.1234567, -123457}, {4e-7, 0},           {6e-7, 1},
+        {-4e-7, 0},            {-6e-7, -1},
+    };
+    for (const auto& c : cases) {
+        const auto date = vornDateFromReferenceInterval(c.seconds);
+        ASSERT_TRUE(date.has_value()) << c.seconds;
+        EXPECT_EQ(*date, utc(2001, 1, 1, 0, 0, 0, c.micros)) << c.seconds;
+    }
+}
+
 TEST(VornDate, JSONReadingRejectsNonNumbersAndHugeValues) {
     // Strings, null, booleans, arrays and numbers too large to be an instant all throw
     // VornDecodingError.
@@ -131,4 +192,25 @@
     // NaN and infinity give an empty optional instead of throwing.
     EXPECT_FALSE(vornDateFromReferenceInterval(std::numeric_limits<double>::quiet_NaN()).has_value());
     EXPECT_FALSE(vornDateFromReferenceInterval(std::numeric_limits<double>::infinity()).has_value());
-}
+    EXPECT_FALSE(vornDateFromReferenceInterval(-std::numeric_limits<double>::infinity()).has_value());
+    // So do finite values outside the representable range.
+    EXPECT_FALSE(vornDateFromReferenceInterval(1e300).has_value());
+    EXPECT_FALSE(vornDateFromReferenceInterval(-1e300).has_value());
+}
+
+TEST(VornDate, JSONReadingNamesThePathOfABadValue) {
+    // Only the presence of the path is checked; the wording around it is free.
+    const nlohmann::json bad[] = {nlohmann::json("soon"), nlohmann::json(1e300)};
+    const std::string paths[] = {"profile.createdAt", "records[3].modified"};
+    for (const auto& value : bad) {
+        for (const auto& path : paths) {
+            try {
+                vornDateFromJSON(value, path);
+                ADD_FAILURE() << "no exception for " << value.dump() << " at " << path;
+            } catch (const VornDecodingError& error) {
+                const std::string message = error.what();
+                EXPECT_NE(message.find(path), std::string::npos) << message;
+            }
+        }
+    }
+}
